With two gamepads plugged in, the pads fight over the same input. If one pad holds a button and the other presses and releases it, the button reads as released. An idle pad's stick jitter also replaces the full tilt held on the pad in use, so movement can stall. I would like open pads to act as one: a button stays held while any pad holds it, and the strongest tilt of each axis counts. When a pad is unplugged, whatever only that pad was holding should be let go. Playing with a single pad should feel the same as now.

`pump()` forwards each gamepad event to `InputState` as if there were only one pad. A button event becomes `setGamepadButton()` with pressed or released, and an axis event becomes `setGamepadAxis()` with its own value. Neither case looks at `which`, the instance id of the pad that sent the event. `InputState` keeps one set of pad buttons and axes, so the last event wins whichever pad it came from.

For buttons, this shows when two pads overlap. Suppose pad A holds South and pad B presses and releases South. B's release reaches `setGamepadButton()` with false, and South reads as released although A's thumb has not moved. A sends no further button event while it holds South, so nothing corrects the state until A lets go and presses again.

Axes suffer more, because an idle stick can still send small values. Say A holds its left stick fully right, raw value 32767, which becomes 1.0. B then reports 655 for the same axis, which is about 0.02. Today the axis becomes 0.02 and stays there until A's stick moves enough to send another event. With the new rule, B's 0.02 is compared with A's current 1.0, the larger magnitude wins, and the axis stays at 1.0. If A later returns to 0 while B still rests at 0.02, the result is 0.02, just as B alone would give.

SDL already keeps the current state of each open controller, and `gamepads_` already holds the handles. I can therefore ask `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` about the other pads when an event arrives, with no need to store a second copy of every pad's state in the window. The alternative of picking one active pad and ignoring the rest would need a rule for switching between them, and it would stop two people from sharing the controls. Merging needs no such rule.

The sender is left out of the query, because its event already carries its state. That also keeps a single pad on its present path: there is no other pad to ask, so a release goes through and an axis value arrives unchanged after the same clamp. An event whose id matches no open pad is still handled, with its own value competing against the open pads.

When a button is released on one pad while another still holds it, I skip the call instead of passing true. This matters after a loss of focus, where `releaseAll()` has already let everything go. Passing true there could turn one pad's release into a fresh press on behalf of the other pad, whereas skipping the call leaves the state alone.

SDL answers with the state at the moment of the question, which can be ahead of the event being handled. If A's release is read while B's release is still queued, B already reads as up and the button is released slightly early; B's own event then asks for a release that has already happened. If B still reads as held, its release must come later, and that event will find no holder left. A button therefore cannot stick. The one loss is that, when A releases and B presses within the same queue, the two can merge into one continuous hold.

Unplugging needs its own step. The removal case only closes the handle, so letting go of a held button depends on SDL sending releases beforehand, and I would rather not rely on every SDL version doing that. I note the removal during the loop and settle the state after the queue is drained, when the current states and the handled events agree best. Each mapped button that reads as held but has no remaining holder is released, and each axis takes the strongest remaining value, or 0 with no pad left. Checking `held` first avoids asking for releases of buttons that are already up. The triggers need no separate treatment, because their axes also drive the trigger buttons in `InputState`.

Clamping is now needed for the event's value and for the queried ones, so it moves into one small function together with its comment. The negative end still matters: -32768 divided by 32767 is slightly below -1 and is clamped to -1. Comparing magnitudes as floats after the clamp also avoids taking the absolute value of a 16-bit minimum. On a tie the event's own value stays, so two pads pushed fully in opposite directions follow whichever moved last.

A test should open two virtual pads, hold South on both, release it on one and expect it still held, then release the other and expect it up. It should also hold one stick at full tilt, send a small value from the other pad and expect 1.0. Finally, detaching a pad that holds a button should leave the button released, while a button held on the remaining pad stays held. Single-pad checks should pass as they stand.

@@ -4,14 +4,18 @@
  * reached. pump() first applies the cursor and text-entry state the game asked for, then drains
  * the events, then recentres a locked cursor where relative mouse mode is unavailable. The fields
  * ending in Applied_ hold the state last acted on, so SDL is called only on a change. FramePacer
- * works separately, holding a frame rate and measuring the time between calls.
+ * works separately, holding a frame rate and measuring the time between calls. Several open
+ * gamepads act as one: a button is held while any pad holds it, and the strongest tilt of an axis
+ * counts.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -51,6 +55,42 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
     default: return std::nullopt;
+  }
+}
+
+// SDL's range is -32768 to 32767, so full negative tilt divides to slightly below -1 and needs the
+// clamp.
+float axisValue(int16_t raw) { return std::clamp(raw / 32767.f, -1.f, 1.f); }
+
+// Whether an open pad other than `except` holds the SDL button now. `except` is the pad whose event
+// is being handled, since the event itself tells that pad's state; null asks all of them.
+bool anyPadHolds(const std::vector<void*>& pads, uint8_t b, const SDL_GameController* except) {
+  return std::any_of(pads.begin(), pads.end(), [&](void* p) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    return pad != except && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+  });
+}
+
+// The strongest tilt among `value` and the open pads other than `except`. A tie keeps `value`.
+float strongestAxis(const std::vector<void*>& pads, uint8_t a, const SDL_GameController* except, float value) {
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (pad == except) continue;
+    const float other = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// Lets go of what only a removed pad was holding; `pads` are the ones that remain.
+void settlePads(const std::vector<void*>& pads, InputState& input) {
+  for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = padButton(b);
+    if (button && input.gamepadButton(*button).held && !anyPadHolds(pads, b, nullptr))
+      input.setGamepadButton(*button, false);
+  }
+  for (uint8_t a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    if (const auto axis = padAxis(a)) input.setGamepadAxis(*axis, strongestAxis(pads, a, nullptr, 0.f));
   }
 }
 
@@ -246,6 +286,7 @@
   const glm::ivec2 centre{ww / 2, wh / 2};
   const uint32_t windowId = SDL_GetWindowID(window_);
 
+  bool padRemoved = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -318,19 +359,33 @@
       // Here "which" is a device index, while in the removal event below it is an instance id; the
       // two must not be swapped.
       case SDL_CONTROLLERDEVICEADDED: openGamepad(e.cdevice.which); break;
-      case SDL_CONTROLLERDEVICEREMOVED: closeGamepad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closeGamepad(e.cdevice.which);
+        padRemoved = true;
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButton(e.cbutton.button)) input.setGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto b = padButton(e.cbutton.button)) {
+          const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          // A release is skipped while another pad holds the button. Passing true instead could
+          // press it anew after releaseAll().
+          if (down || !anyPadHolds(gamepads_, e.cbutton.button, SDL_GameControllerFromInstanceID(e.cbutton.which)))
+            input.setGamepadButton(*b, down);
+        }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // SDL's range is -32768 to 32767, so full negative tilt divides to slightly below -1 and
-        // needs the clamp.
-        if (auto a = padAxis(e.caxis.axis)) input.setGamepadAxis(*a, std::clamp(e.caxis.value / 32767.f, -1.f, 1.f));
+        // An idle pad's jitter must not replace the tilt held on another pad.
+        if (auto a = padAxis(e.caxis.axis)) {
+          const SDL_GameController* sender = SDL_GameControllerFromInstanceID(e.caxis.which);
+          input.setGamepadAxis(*a, strongestAxis(gamepads_, e.caxis.axis, sender, axisValue(e.caxis.value)));
+        }
         break;
       default: break;
     }
   }
+  // Done once the queue is empty, because SDL answers with the pads' present state, which may be
+  // ahead of events still waiting.
+  if (padRemoved) settlePads(gamepads_, input);
   // Taken from the list after all events, so pulling one of two pads still reads as connected.
   input.setGamepadConnected(!gamepads_.empty());
 
